A slip in the code page 437 table goes unnoticed today. If a value is left out or typed twice, the file still compiles and conversion still round-trips, but some characters silently turn into the wrong ones when text files are read or written. Make the build stop with a clear message when the table is short or repeats a character. Existing conversions must stay exactly as they are.

The pairing loop in BuildTables relies on properties of kOemHigh that nothing enforces. Its comment says that an undefined ANSI byte reads as 0 and that 0 is not in kOemHigh. That holds for the table as typed, but the array has a fixed size, and C++ fills missing initializers with 0 without an error. A repeated value also compiles. In both cases the leftovers step probably still yields two tables that undo each other, so a round trip looks perfect while single characters have the wrong meaning.

Take the last row and suppose 0x00A0 is dropped from its end. The entry for OEM byte 0xFF becomes 0. The inner loop then reaches ANSI byte 0x81, for which AnsiCharOfByte returns 0, and pairs 0xFF with 0x81 instead of with the no-break space. With the new check the entry 0 is below 0xA0, so compilation fails with the message about a missing or misplaced character. Now suppose 0x00B0 is typed in place of 0x00B2 in the same row. Today OEM 0xF8 takes ANSI byte 0xB0, the second 0x00B0 finds that byte already used, and superscript two is left without its proper partner. With the new check the two equal entries fail the distinctness assertion.

I put this in static_assert rather than in a runtime check inside BuildTables. The table is constexpr, so the compiler can answer both questions, and a mistake of either kind never reaches a running editor. A runtime check would only fire on the first conversion, and it would need a policy for failing in the middle of reading a document. The existing tests are weak protection here: apart from a few fixed characters, they take the expected character from OemCharOfByte, which reads the same table, and they skip a byte whose character is 0. Two assertions with separate messages also tell the maintainer which kind of slip to look for.

The lower bound is 0xA0 rather than just nonzero. Everything below U+00A0 is either ASCII, which the lower half already covers, or a control character, so the stricter bound also catches a lost leading digit such as 0x0092 for 0x0192. The no-break space is exactly 0xA0, so the comparison has to accept that value. The distinctness check compares each pair once, which is 8128 comparisons for 128 entries and small enough for constant evaluation. Two swapped entries would still pass, because telling them apart needs a second copy of the table, which I do not think is worth having.

No table value and no pairing step changes, so DocumentFile and FileDialog get the same bytes as before. The comment in the pairing loop should say that the absence of 0 is now checked. No new runtime test can pin this down, since a bad table no longer builds; the way to confirm it is to drop or repeat a value locally and see each assertion fire. The present tests should keep passing unchanged.

@@ -32,6 +32,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A value left out of kOemHigh still compiles: the later ones move up and the last entry becomes 0.
+// Every character here lies past ASCII and the control characters, so none is below U+00A0.
+constexpr bool OemHighIsFilled() {
+  for (char32_t c : kOemHigh) {
+    if (c < 0xA0) return false;
+  }
+  return true;
+}
+
+// A character typed twice would pair only once, and its second byte would land among the leftovers
+// with an unrelated partner.
+constexpr bool OemHighIsDistinct() {
+  for (int i = 0; i < 128; ++i) {
+    for (int j = i + 1; j < 128; ++j) {
+      if (kOemHigh[i] == kOemHigh[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The tables stay inverses of each other even when kOemHigh is wrong, so a round trip does not
+// show such a slip. These do.
+static_assert(OemHighIsFilled(), "kOemHigh lacks a character or holds one below U+00A0");
+static_assert(OemHighIsDistinct(), "kOemHigh holds the same character twice");
+
 struct Tables {
   std::array<unsigned char, 256> oemToAnsi{};
   std::array<unsigned char, 256> ansiToOem{};
@@ -50,7 +75,8 @@
   for (int o = 0x80; o < 0x100; ++o) {
     for (int a = 0x80; a < 0x100; ++a) {
       // OEM 0x80 is U+00C7, which is ANSI byte 0xC7, so the two map to each other. An undefined
-      // ANSI byte reads as 0, which is not in kOemHigh, so it stays free for the leftovers.
+      // ANSI byte reads as 0, which is not in kOemHigh (OemHighIsFilled checks that), so it stays
+      // free for the leftovers.
       if (ansiUsed[a] || AnsiCharOfByte(static_cast<unsigned char>(a)) != kOemHigh[o - 0x80])
         continue;
       t.oemToAnsi[o] = static_cast<unsigned char>(a);
